The fade tests give every fade type the same colour-table procedure and the same colour. They therefore cannot tell whose procedure ran, or whether a running fade got its own colour. A fade that took over from another but kept the old procedure or colour would still pass. Let the tests give a fade type its own procedure and colour. Then check that a newly accepted fade uses its own, that a refused start leaves the running fade with its own, and that a fade effect and the fade over it do not mix theirs at start, update and stop.

A fade definition says more than how strong the fade is and how long it lasts. It also names the procedure that changes the colour table, and the colour that procedure works with. At present `define` writes `probe` as the procedure of each type it sets up, and always the components 0x1111, 0x2222 and 0x3333 as the colour. Two types defined through it differ only in strengths, period, flags and priority.

That makes one kind of mistake invisible. If the program picked the strength from one definition and the procedure or the colour from another, the probe would still run and write the expected strength. `probe_proc` does record the colour pointer it receives, but it records neither the components behind the pointer nor which procedure ran. With a single probe in play, there is nothing to record about the latter.

`StartsAcceptedAndRefused` shows this concretely. Take the case where type 4 replaces type 1 because its priority is 6 against 5. Suppose the program passed type 4's initial strength of 700 to type 1's procedure with type 1's colour. The case would check `fade_type()`, the start tick, a shown strength of 700, the table `visible` and the source `world`, and all of these would hold. The new fade would look wrong on screen while the test stayed green.

With the new checks the same mistake gives different values. Type 4 has the second probe, whose code address is `GameTest::kTestCode + 0x10`, and the colour 0x8001, 0x4002, 0x2003. The wrong call would report the first probe's address and 0x1111, 0x2222, 0x3333, so both comparisons after the restart would fail. A correct call reports the second address and the second colour, and passes.

I make this possible by adding a second probe that behaves like the first. Both go through one helper, `show_strength`, which writes the count and entry 0 exactly as the single probe does now, so every strength read back from the shown table keeps its meaning. The helper also stores the code address of the probe that called it and the three colour components. Two thin wrappers are needed because a routine receives only the `GuestContext`, and the context does not say directly which address was entered.

Comparing the colour pointer with the definition's address would be the smaller step, and `ProbeCall` already holds that pointer. I prefer to read the components during the call, because the components are what a tinting procedure actually uses. That check also holds if the colour is ever handed over through a copy, and it catches a pointer that lands on the wrong bytes. The `color` field stays in place, so any check that compares addresses keeps working.

For the fixture, I considered appending two more default parameters to `define`. They would come after `flags` and `priority`, so a case that only wants another colour would have to spell out both of those first. A separate `define_proc_and_color` avoids this. `define` calls it with the first probe and its usual colour, so existing calls write the same bytes to the same offsets as before. A test that needs something else calls it again after `define`, and the order matters because `define` resets both values.

In the start cases, types 2, 3 and 4 take the second probe and colour, while type 1 keeps the defaults. Type 3 is included although it is always refused there, because its refusal is where a leak would show. After a refused start the test now runs one update and expects the first probe with the first colour. Refusals happen 29 or 100 ticks after the start with a period of 600, so the fade is still running and `update()` answers 1. The existing check that a refused start shows nothing comes before that update, so it is not weakened.

The effect needs its own test, because there two definitions are used in one refresh. The header describes an effect's type as the fade type whose procedure and colour it uses, so an effect on type 2 with a fade of type 1 over it should give two calls with different identities. I set the effect with no fade running and expect one call of the second probe with its colour. Then I start the fade and expect the effect's call first, at strength 0x7777, followed by the fade's call with the first probe and colour.

The same pair is checked at an update and at a stop, since each of them refreshes the table and could mix the definitions in its own way. Type 1 goes from 100 to 200 over 600 ticks. The fixture sets the clock to tick 1000, so at tick 1300 half the period has passed and the strength is 100 + 300 × 100 / 600, which is 150. Stopping shows the final strength, 200. Each of the three steps clears the recorded calls once it has been checked, so the count of two applies to that step alone.

One detail to get right is the address of the second probe. The fixture offers `kTestCode`, 0x01060600, as the start of free code addresses, and a call begins with its link register at 0x01060700. An offset of 0x10 gives 0x01060610, which stays clear of both. The vector is built with `new_vector` in the same way as the first one, so the program reaches the second probe by the same route.

The change stays within the tests and assumes nothing new about the fades beyond what a definition means. The colours are deliberately different in all three components, so a swap or a wrong offset shows up as well as a wrong type. `std::array` gives me a comparison and readable failure output without a custom type, at the cost of one standard include. The blocking fade would probably benefit from the same distinction, but the cases here concentrate on replacement, refusal and effects, where two definitions compete.

@@ -2,6 +2,7 @@
 // effect, the blocking fade, and numbers outside the tables. Each fade type here uses a
 // probe procedure that writes the strength it is given into the animated table, and the
 // strength shown is read from the table animate_screen_clut receives.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,22 +16,35 @@
 
 namespace {
 
-// What one call of the probe procedure saw.
+// A fade definition's colour: red, green, blue.
+using Rgb = std::array<uint16_t, 3>;
+constexpr Rgb kProbeColor = {0x1111, 0x2222, 0x3333};
+constexpr Rgb kOtherColor = {0x8001, 0x4002, 0x2003};
+
+// The code addresses of the two probe procedures.
+constexpr uint32_t kProbeCode = GameTest::kTestCode;
+constexpr uint32_t kOtherProbeCode = GameTest::kTestCode + 0x10;
+
+// What one call of a probe procedure saw.
 struct ProbeCall {
   uint32_t source, animated, color;
   int32_t t;
+  uint32_t code;  // the probe that ran
+  Rgb rgb;        // the components at `color` during the call
 };
 std::vector<ProbeCall> probe_calls;
 
-// A colour-table procedure that shows its strength: count 1, entry 0 = (t >> 16, t, 0x5A5A).
-void probe_proc(GuestContext& c) {
-  probe_calls.push_back({c.r[3], c.r[4], c.r[5], int32_t(c.r[6])});
+// What both probes do, showing the strength: count 1, entry 0 = (t >> 16, t, 0x5A5A).
+void show_strength(GuestContext& c, uint32_t code) {
+  const Rgb rgb = {guest_read16(c.r[5]), guest_read16(c.r[5] + 2), guest_read16(c.r[5] + 4)};
+  probe_calls.push_back({c.r[3], c.r[4], c.r[5], int32_t(c.r[6]), code, rgb});
   guest_write16(c.r[4], 1);
   guest_write16(c.r[4] + 2, uint16_t(c.r[6] >> 16));
   guest_write16(c.r[4] + 4, uint16_t(c.r[6]));
   guest_write16(c.r[4] + 6, 0x5A5A);
 }
-constexpr uint32_t kProbeCode = GameTest::kTestCode;
+void probe_proc(GuestContext& c) { show_strength(c, kProbeCode); }
+void other_probe_proc(GuestContext& c) { show_strength(c, kOtherProbeCode); }
 
 // What animate_screen_clut was shown.
 struct Shown {
@@ -40,14 +54,16 @@
 };
 
 struct FadesTest : ShellTest {
-  uint32_t world = 0, visible = 0, fade = 0, probe = 0;
+  uint32_t world = 0, visible = 0, fade = 0, probe = 0, other_probe = 0;
   std::vector<Shown> shown;
 
   void SetUp() override {
     ShellTest::SetUp();
     probe_calls.clear();
     add_routine(kProbeCode, probe_proc, "probe_proc");
+    add_routine(kOtherProbeCode, other_probe_proc, "other_probe_proc");
     probe = new_vector(kProbeCode);
+    other_probe = new_vector(kOtherProbeCode);
     world = new_global(1538, 4);
     visible = new_global(1538, 4);
     guest_write32(set_toc_slot(31012, 4), world);
@@ -63,13 +79,16 @@
     fade = guest_read32(toc_address(29516));
   }
 
-  // Fade type `type`: the probe, its strengths, period, flags and priority.
+  // The procedure (a transition vector) and the colour of fade type `type`; define resets both.
+  void define_proc_and_color(int16_t type, uint32_t proc, const Rgb& color) {
+    uint32_t d = toc_address(27428) + 26 * uint32_t(type);
+    guest_write32(d, proc);
+    for (uint32_t i = 0; i < 3; ++i) guest_write16(d + 4 + 2 * i, color[i]);
+  }
+  // Fade type `type`: the first probe and its colour, the strengths, period, flags and priority.
   void define(int16_t type, int32_t initial, int32_t final, int32_t period, uint16_t flags = 0, int16_t priority = 0) {
     uint32_t d = toc_address(27428) + 26 * uint32_t(type);
-    guest_write32(d, probe);
-    guest_write16(d + 4, 0x1111);
-    guest_write16(d + 6, 0x2222);
-    guest_write16(d + 8, 0x3333);
+    define_proc_and_color(type, probe, kProbeColor);
     guest_write32(d + 10, uint32_t(initial));
     guest_write32(d + 14, uint32_t(final));
     guest_write32(d + 18, uint32_t(period));
@@ -117,6 +136,7 @@
   define(2, 300, 400, 600, 0, 5);
   define(3, 500, 600, 600, 0, 4);
   define(4, 700, 800, 600, 0, 6);
+  for (int16_t type = 2; type <= 4; ++type) define_proc_and_color(type, other_probe, kOtherColor);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     call(game::stop_fade);
@@ -135,10 +155,16 @@
       EXPECT_EQ(shown[0].strength, 100 + 200 * (k.second - 1));
       EXPECT_EQ(shown[0].table, visible);
       EXPECT_EQ(probe_calls.back().source, world);
+      EXPECT_EQ(probe_calls.back().code, k.second == 1 ? kProbeCode : kOtherProbeCode);
+      EXPECT_EQ(probe_calls.back().rgb, k.second == 1 ? kProbeColor : kOtherColor);
     } else {
       EXPECT_EQ(fade_type(), 1);
       EXPECT_EQ(start_tick(), 5000u);
       EXPECT_TRUE(shown.empty());
+      // The running fade goes on with its own procedure and colour.
+      EXPECT_EQ(update(), 1u);
+      EXPECT_EQ(probe_calls.back().code, kProbeCode);
+      EXPECT_EQ(probe_calls.back().rgb, kProbeColor);
     }
   }
 }
@@ -261,6 +287,40 @@
   EXPECT_FALSE(shown[0].whole_screen);
 }
 
+// The effect uses the procedure and colour of its own fade type, the fade over it those of
+// its definition: at the start, at an update and at the stop.
+TEST_F(FadesTest, TheEffectAndTheFadeOverItUseTheirOwnProcedureAndColour) {
+  define(1, 100, 200, 600);
+  define(2, 0, 0, 0);
+  define_proc_and_color(2, other_probe, kOtherColor);
+  define_effect(1, 2, 0x7777);
+  auto expect_effect_then_fade = [&](const char* what, int32_t strength) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(probe_calls.size(), 2u);
+    EXPECT_EQ(probe_calls[0].t, 0x7777);
+    EXPECT_EQ(probe_calls[0].code, kOtherProbeCode);
+    EXPECT_EQ(probe_calls[0].rgb, kOtherColor);
+    EXPECT_EQ(probe_calls[1].t, strength);
+    EXPECT_EQ(probe_calls[1].code, kProbeCode);
+    EXPECT_EQ(probe_calls[1].rgb, kProbeColor);
+    probe_calls.clear();
+  };
+
+  call(game::set_fade_effect, {1});
+  ASSERT_EQ(probe_calls.size(), 1u);
+  EXPECT_EQ(probe_calls[0].code, kOtherProbeCode);
+  EXPECT_EQ(probe_calls[0].rgb, kOtherColor);
+  probe_calls.clear();
+
+  start(1);
+  expect_effect_then_fade("start", 100);
+  set_ticks(1300);  // half the period after the start at tick 1000
+  EXPECT_EQ(update(), 1u);
+  expect_effect_then_fade("update", 150);
+  call(game::stop_fade);
+  expect_effect_then_fade("stop", 200);
+}
+
 TEST_F(FadesTest, FullFadeRunsToItsEnd) {
   define(1, 0, 0x10000, 30);
   uint32_t source = new_global(1538, 4);
